The material tests cover the device state a material sets and what its parameter block keywords show, but not what happens to its textures when its device objects are released and created again. CMaterial promises that textures found by name go at the release and are found again at the next creation, while a texture handed to the material directly stays through both. A mistake there would show as wrong or white surfaces after a device reset. Please cover this for the base texture and the paint map, judged by the drawn colour.

The opening comment of this test file names two subjects: the device state a material sets, and what the keywords of its parameter block show. Releasing a material's device objects belongs to neither. CMaterial declares that ReleaseDeviceObjects clears every texture found by name and keeps explicit ones, and that CreateDeviceObjects finds every slot's texture by name in the scene's map. Those two sentences decide what a level looks like after a device reset, so they deserve a test beside the other drawing tests.

The closest thing today is AMissingTextureDrawsUntexturedWithoutALogLine. It binds red to stage 0, applies the level's material whose base texture does not exist, clears to black, draws the whole back buffer and expects 0xFFFFFFFF at pixel (8, 8). That establishes what an empty base slot looks like: white, not the texture bound earlier. A material whose slots have been released should look the same, which gives me a known colour to expect.

I prefer judging by the drawn pixel to checking slot pointers alone. A pointer check would say that GetTexture returns null, but not that the next draw really lets go of the texture still bound to stage 0. The draw shows both. I still add a short check of the slots directly after the release, because a null texture together with a name that is kept is exactly what the later lookup needs, and a failure there says more than a wrong colour does.

The new test needs the same sequence of apply, clear, draw and read eight times, so a small fixture helper, DrawnColour, is worth having. It takes only the paint selector, because index 0, bump mode and noBump false are the same in every use. The missing-texture test ends with precisely this sequence for selector 0, so it can use the helper with the same order of calls and the same expected white. Its preceding bind of red stays where it is, since that is what gives the white its meaning.

For the test itself I use stone in red, 0xFFFF0000, as the base, and paint in blue, 0xFF0000FF, named by the paintmapname keyword. Before the release, selector 0 gives red and selector 1 gives blue. After the release both selectors must give 0xFFFFFFFF. The draw before it leaves blue bound to stage 0, so a material that merely skipped binding would come out blue at selector 0. After CreateDeviceObjects, selector 1 gives blue again and selector 0 red again.

The explicit case needs a name that cannot help by accident. If I handed over the texture under its own name, a creation that wrongly looked it up would find the same texture and the test would pass. So the base slot gets the paint texture under the name nowhere, which the test never loads. A release that cleared the slot would turn the draw white, and so would a creation that resolved the name. Blue in both places means that neither touched it. The draw just before this part is the red one, so a stale stage 0 cannot pass for blue there.

Ownership also matters for the explicit texture. The fixture's own textures are held in the textures member, while a level material belongs to the level and probably outlives that vector during teardown. Taking the paint texture from the scene's map avoids leaving the level material with a pointer to something the fixture has already freed.

I leave the return values of ReleaseDeviceObjects and CreateDeviceObjects unchecked, since CMaterial's declarations do not say what they mean. I also do not release the CTexture objects: re-creating a device texture from its kept bytes is CTexture's promise, and mixing it in would blur which class a failure points at. The opening comment should name the third subject so that it still describes the file. The new checks rest on CMaterial's documented behaviour and on the white that the missing-texture test already expects, so no program code has to change.

@@ -1,5 +1,5 @@
-// Drawing with a material: the device state it sets, and what the keywords of its parameter
-// block show on the headless device.
+// Drawing with a material: the device state it sets, what the keywords of its parameter block
+// show on the headless device, and what a release of its device objects leaves to draw with.
 #include <memory>
 #include <vector>
 
@@ -81,6 +81,15 @@
     EXPECT_TRUE(scene->InsertMaterial(material, scene->GetLevel(), texture));
     material->CreateDeviceObjects(device, scene.get());
     return material;
+  }
+
+  // The colour that the current level's first material gives a white rectangle over the whole back
+  // buffer, in bump mode and with the given paint selector.
+  D3DCOLOR DrawnColour(int32_t paint) {
+    scene->ApplyLevelMaterial(device, 0, CMaterial::kModeBump, false, paint);
+    Clear(0xFF000000);
+    DrawRect(0, 0, float(kSize), float(kSize));
+    return Pixel(8, 8);
   }
 
   std::vector<std::unique_ptr<CTexture>> textures;
@@ -279,6 +288,36 @@
   }
 }
 
+TEST_F(MaterialApply, AReleaseTakesTheTexturesFoundByNameUntilTheNextCreation) {
+  WriteFile("Textures/stone.tga", Tga(1, 1, 0xFFFF0000));
+  WriteFile("Textures/paint.tga", Tga(1, 1, 0xFF0000FF));
+  ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "stone", 1));
+  Keyword("stone", "paintmapname", {}, "paint");
+  CMaterial* material = LevelMaterial("arena", "stone");
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFFFF0000));
+  EXPECT_TRUE(RgbNear(DrawnColour(1), 0xFF0000FF));
+
+  // The names stay for the next creation. Stage 0 still holds the paint map of the draw above, so
+  // white means that the emptied slots unbound it.
+  material->ReleaseDeviceObjects();
+  for (int slot : {CMaterial::kBaseSlot, CMaterial::kPaintSlot}) EXPECT_EQ(material->GetTexture(slot), nullptr) << slot;
+  EXPECT_EQ(material->GetTextureName(CMaterial::kBaseSlot), "stone");
+  EXPECT_EQ(material->GetTextureName(CMaterial::kPaintSlot), "paint");
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFFFFFFFF));
+  EXPECT_TRUE(RgbNear(DrawnColour(1), 0xFFFFFFFF));
+  material->CreateDeviceObjects(device, scene.get());
+  EXPECT_TRUE(RgbNear(DrawnColour(1), 0xFF0000FF));
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFFFF0000));
+
+  // A texture handed over stays through both. No texture has the slot's name, so a lookup by it
+  // would lose the texture and draw white.
+  material->SetTexture(CMaterial::kBaseSlot, "nowhere", scene->FindTexture("paint"));
+  material->ReleaseDeviceObjects();
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFF0000FF));
+  material->CreateDeviceObjects(device, scene.get());
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFF0000FF));
+}
+
 TEST_F(MaterialApply, AMissingTextureDrawsUntexturedWithoutALogLine) {
   WriteFile("Textures/red.tga", Tga(1, 1, 0xFFFF0000));
   ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "red", 1));
@@ -289,10 +328,7 @@
   // Red is bound first, so a draw that kept the earlier texture would come out red. White means
   // that stage 0 was really unbound.
   scene->FindTexture("red")->Bind(device, 0);
-  scene->ApplyLevelMaterial(device, 0, CMaterial::kModeBump, false, 0);
-  Clear(0xFF000000);
-  DrawRect(0, 0, float(kSize), float(kSize));
-  EXPECT_TRUE(RgbNear(Pixel(8, 8), 0xFFFFFFFF));
+  EXPECT_TRUE(RgbNear(DrawnColour(0), 0xFFFFFFFF));
 }
 
 }  // namespace
